The first-connection state tests only follow a sync whose profile add fails, and they count a single failed subscription fetch. Please also cover a retry that completes the sync itself and clears an earlier failure, a second failed fetch in a row, and two retries started together, which should count as one. A failure recorded while nobody listens should still be readable afterwards. A retry once the state is ready, or after a refused authorisation signed the user out, should do nothing. The start button relies on this behaviour, so a regression should fail here.

The existing scenario signs in, makes the panel answer 502, retries, and then lets the panel answer properly. Its own comment says that the profile add fails at that point and offers a retry. So the sync is shown going wrong at both steps, but that scenario's retry does not complete it. The successful end is what a new user normally sees, and it deserves a case of its own.

The cause lies in the scripted effect. The `onAddSubscriptionProfile` callback increments `adds` and returns `addSucceeds`, but it never touches the profiles. Returning true from it would claim that a profile was added while none exists, which the real effect's contract does not allow: it gives true only when the profile was added. I therefore make the callback call `addProfile()` when `addSucceeds` is set, so that the return value and the profiles agree. With the flag unset it behaves as before.

I could instead set the flag and call `addProfile()` from the test body after the retry. That would not test the same thing, because the state would become ready through an outside change and not through the retry. Adding the profile inside the callback means the notifier hears of it while its own retry is still running, which is the order I expect in the application.

The success case starts with a 502 on purpose. After the first retry the state is syncing in the subscription phase, with `networkTransient`, retryable true and attempts 1. Then the panel serves the subscription, `addSucceeds` is true, and the second retry should leave stage ready, no phase, error none, retryable false and attempts 0, with `adds` at 1. Comparing the whole value shows that the earlier failure is gone and not merely hidden behind the new stage. The last published value has to equal it too, since screens follow the published states.

The notifier documents that a retry runs the sync only in the stage `syncing`. I can pin that from two sides. Once ready, a further retry must not ask the panel again, must not add again and must not publish. After the 401 has signed the user out, a retry must send no request, must leave `signOuts` at 1 and must keep `authInvalid` in the state, because that is the explanation the user still needs. For both I compare the number of subscription requests before and after the retry and assume no absolute count, since the client may have reasons of its own to send more than one.

Joining is the other documented promise: a retry while one runs joins it. The present `retry()` helper cannot express this, because it hands the task straight to `run`, which drives it to its end before a second one can start. I split off `startRetry()`, which returns the running task, and let `retry()` be `run(startRetry())`. Callers of `retry()` in the tests keep the same behaviour.

With two tasks started before either is driven, a 502 must give attempts 1. If the retries ran separately, each would record its own failure and I would expect attempts 2. The same pair against a panel that serves the subscription must leave `adds` at 1, so joining is checked across the whole sync and not only its first step. I leave the attempts count out of that second half: how a successful fetch affects the count before the add fails is a detail this case does not need to fix.

Counting also needs a repeated failure. Today the 502 part checks attempts 1 after one retry. An implementation that set the count to 1 instead of increasing it would pass that check. Retrying once more against the same answer must give attempts 2, and the field exists precisely so that every new failure is shown afresh. The later steps of that scenario are, as far as I know, relative to the count they find, so one more failure should not disturb them.

The slice is documented to live as long as its container, so that a failure recorded while nobody watches is still there when the start button is shown again. The fixture keeps a listener open for its whole life, so this needs a case that closes it. I close `seen` after the sign-in, let the retry fail, and call `disposeUnwatched()` explicitly instead of relying on the event loop to reach a disposal point. The number of published values must not grow, which proves that the listener was really gone, and the state read afterwards must still carry attempts 1.

The failed-fetch value now appears in several cases and differs only in its count, so a small `fetchFailed(attempts)` helper builds it. It still compares every field, so the existing check loses nothing by using it. I keep the ready value inside its own test, because only that test uses it among the new cases.

I considered a stalled request that runs into the 30-second step limit, but it would mostly test virtual time and the time-out, so it belongs in a separate change. I also leave malformed answers out, since whether they are retryable is a policy of the notifier that I would have to confirm first. Everything chosen here rests on documented behaviour, and only the test code changes. The opening comment also needs to mention the joined and idle retries and the unwatched state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first-connection state as the container holds it: derived again when
 // the login flag, the account's subscription or the profiles change, with
-// the retries and failures of the notifier, against the loopback panel.
+// the retries (joined, or with nothing to sync) and failures of the notifier,
+// also while nobody listens, against the loopback panel.
 #include "pannel/first_connect_state.h"
 
 #include "common/constants.h"
@@ -25,6 +26,9 @@
     {
         effects.onAddSubscriptionProfile = [this]() -> QCoro::Task<bool> {
             ++adds;
+            if (addSucceeds) {
+                addProfile();
+            }
             co_return addSucceeds;
         };
         effectsInstalled.emplace(effects, state);
@@ -38,7 +42,19 @@
         store(common::preference_keys::accessToken, u"access-1"_s);
         state.login(u"access-1"_s);
     }
-    void retry() { run(providers::notifier(pannel::firstConnectStateProvider)->notifier().retry()); }
+    // A retry under way, for run() to drive to its end.
+    [[nodiscard]] QCoro::Task<void> startRetry()
+    {
+        return providers::notifier(pannel::firstConnectStateProvider)->notifier().retry();
+    }
+    void retry() { run(startRetry()); }
+    // How many requests for the subscription reached the panel.
+    [[nodiscard]] qsizetype fetches() const { return panel.requestsTo("/api/v1/user/getSubscribe").size(); }
+    [[nodiscard]] static FirstConnectState fetchFailed(int attempts)
+    {
+        return {FirstConnectStage::syncing, SyncPhase::subscription, FirstConnectErrorKind::networkTransient, true,
+                attempts};
+    }
     void addProfile()
     {
         providers::notifier(providers::profilesProvider)
@@ -65,8 +81,9 @@
     // The panel is down: the retry fails and offers itself again.
     panel.failWithHtml("GET", "/api/v1/user/getSubscribe", 502);
     retry();
-    EXPECT_EQ(current(), (FirstConnectState{FirstConnectStage::syncing, SyncPhase::subscription,
-                                            FirstConnectErrorKind::networkTransient, true, 1}));
+    EXPECT_EQ(current(), fetchFailed(1));
+    retry();
+    EXPECT_EQ(current(), fetchFailed(2));
 
     // The panel answers: the subscription is loaded and the same sync goes on
     // to add its profile, which fails here and offers a retry.
@@ -96,6 +113,60 @@
     EXPECT_EQ(published.back().stage, FirstConnectStage::unauthenticated);
 }
 
+TEST_F(FirstConnectStateTest, aRetryThatAddsTheProfileEndsReadyWithNothingLeftToRetry)
+{
+    signIn();
+    panel.failWithHtml("GET", "/api/v1/user/getSubscribe", 502);
+    retry();
+    EXPECT_EQ(current(), fetchFailed(1));
+
+    panel.serveFixture("GET", "/api/v1/user/getSubscribe", u"subscribe.json"_s);
+    addSucceeds = true;
+    retry();
+    const FirstConnectState ready{FirstConnectStage::ready, std::nullopt, FirstConnectErrorKind::none, false, 0};
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(current(), ready);
+    EXPECT_EQ(published.back(), ready);
+
+    // Ready: a further retry neither fetches, adds nor publishes.
+    const auto asked = fetches();
+    const auto told = published.size();
+    retry();
+    EXPECT_EQ(fetches(), asked);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(published.size(), told);
+}
+
+TEST_F(FirstConnectStateTest, retriesStartedTogetherRunTheSyncOnce)
+{
+    const auto retryTwice = [this] {
+        auto first = startRetry();
+        auto second = startRetry();
+        run(std::move(first));
+        run(std::move(second));
+    };
+    signIn();
+    panel.failWithHtml("GET", "/api/v1/user/getSubscribe", 502);
+    retryTwice();
+    EXPECT_EQ(current(), fetchFailed(1));
+
+    panel.serveFixture("GET", "/api/v1/user/getSubscribe", u"subscribe.json"_s);
+    retryTwice();
+    EXPECT_EQ(adds, 1);
+}
+
+TEST_F(FirstConnectStateTest, aFailureWhileNobodyListensIsKept)
+{
+    signIn();
+    panel.failWithHtml("GET", "/api/v1/user/getSubscribe", 502);
+    seen.close();
+    const auto told = published.size();
+    retry();
+    container->disposeUnwatched();
+    EXPECT_EQ(published.size(), told);
+    EXPECT_EQ(current(), fetchFailed(1));
+}
+
 TEST_F(FirstConnectStateTest, aRefusedAuthorisationIsStillNamedAfterTheSignOut)
 {
     signIn();
@@ -105,6 +176,13 @@
     EXPECT_EQ(signOuts, 1);
     EXPECT_EQ(current(), (FirstConnectState{FirstConnectStage::unauthenticated, std::nullopt,
                                             FirstConnectErrorKind::authInvalid, false, 0}));
+
+    // Signed out there is nothing to sync: a retry changes nothing.
+    const auto asked = fetches();
+    retry();
+    EXPECT_EQ(fetches(), asked);
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(current().errorKind, FirstConnectErrorKind::authInvalid);
 }
 
 } // namespace
